When the configured port is found but then fails to open, a port search never finishes. `searchDone` stays false from then on, the status bar still says that ports are being searched, and the measurement buttons keep their old state. The search should end in the same state as when no port is found, and the user should still see the open error.

The settings read can also report the instrument as found when the port is closed and nothing was sent. Found should follow a read that really went out, and a new search should drop a settings read still waiting from an earlier one.

`Search_Communication_Port` sets `CommOpenEN` to 0 near its start and to 1 just before its last log line. Between the two it reads the settings, probes the ports and opens the configured one. The value 1 is therefore reached only when every step returns normally, and nothing in the function handles a step that throws.

`connectPort` contains a step that can throw. It calls `port.SetPortOpen(true)` directly, and `TComm` reports an open that fails as an `ECommError`. The exception leaves `connectPort` before DTR and RTS are raised, then leaves the search before `CommOpenEN = 1`. The console runs the search inside `runReportingErrors`, so the user sees a message box and the program carries on with `CommOpenEN` at 0. `searchDone` compares `CommOpenEN` with 1, so it stays false until some later search completes. Any code that waits for the end of a search, probably the port choice on the settings page, is blocked exactly when the user wants to pick another port.

The failure does not need an unlucky moment. The port layer distinguishes a device that is unavailable from one that opens but has no line settings, which it calls `NotALine`. The probe accepts the second kind as present, while the real open has to refuse it. Another program can also take the port between the probe and the open. The first cause can be reproduced on every run, which makes it the better one for a test.

Take port 3 as the configured port, with a `[Devices]` entry that names a device which opens but is not a serial line. At present the status is set to `SearchingPorts`, the open throws, and the final state is `CommOpenEN` 0 with the searching text still displayed. The two measurement buttons keep whatever state they had before. With the new code the same input ends with `CommOpenEN` 1, port type 2, both measurement buttons disabled and the status `PortNotFound`, and the same error still reaches the message box.

For `CommOpenEN` I prefer a small scope guard to a second assignment in a catch block. A catch around the open would repair this one path, but an error from any other step of the search would still leave the value at 0. The guard, `SearchPass`, writes 0 when it is constructed and 1 when it is destroyed, so the end of the search no longer depends on how the function is left. On a normal return, the value becomes 1 just after the elapsed time is logged instead of just before it, and the log line does not read it.

The console's visible state needs separate handling, because the guard knows nothing about the reason for leaving. The branch for a missing port already disables `ContinuousMeasurement` and `SingleMeasurement` and shows `PortNotFound`. A port that cannot be opened is just as unusable, so I move that work into `showNoPort` and call it from both places. In the missing-port branch the call still comes after the information box, so the order the user sees does not change. There is no message entry that says precisely that an open failed, but the error box gives the exact reason, so `PortNotFound` is adequate for the status bar.

`showNoPort` also sets the port type to 2, which `Communication` documents as no port found. Without this, a USB port that failed to open would keep type 1 and `onUsb` would claim a working USB link while the measurement buttons are disabled. In the missing-port branch the type should already be 2, so the assignment probably changes nothing there. The recording buttons are left alone in both cases, as the missing-port branch leaves them today.

In `connectPort` I catch only `ECommError`, call `showNoPort` and rethrow. Wrapping the open in `runReportingErrors` at this point would be the obvious alternative, but `connectPort` would then have to test the result and return early, and callers of the search would stop receiving an exception that they receive now. Rethrowing keeps the reporting where it already happens, with the same text and a single box.

The second problem is in `readSettings`. `ReadInstrumentCommand` returns -1 when the frame went to an open port and 0 when the port is closed and nothing was sent. The present code ignores that result, shows `ReadingSettings` and tells the listeners `LinkState::Found`. On the USB port this function runs from `SettingsReadTimer`, after a pause in which the port can be closed. In that case the call returns 0, yet the console announces an instrument it has not contacted. With the new code a result of 0 returns at once, so the status text stays as it was and no event is sent. A result of -1 proceeds exactly as before.

The same timer links one search to the next. If a search begins while the settings read of an earlier one is still pending, the timer can fire while the port-not-found box is open, since a modal box keeps processing events. The check in `readSettings` would already suppress the false announcement, but the read belongs to the earlier search and should not survive into the new one. Disabling the timer at the start of the search drops it. This has a further benefit when the new search also ends on the USB port: enabling a timer that is already enabled keeps its phase, so the new keep-alive read could get a shortened pause, whereas now it gets a full interval.

The comment in the constructor says that each enable gives exactly one settings read. That is no longer right, since a new search can cancel the read and a closed port sends nothing, so it has to say at most one. The description at the top of the file should also state how a search ends and when Found is told.

A test should configure a port whose device passes the probe but fails the open, then check that the `ECommError` still arrives, `searchDone` is true, the port type is 2, both measurement buttons are disabled and the last link status is `PortNotFound`. A second test should close the port during the keep-alive pause, let the timer fire and check that no `Found` event arrives. A third should start a search with the timer enabled and no configured port present, and check that the timer is disabled afterwards. The successful USB search deserves a check as well: one keep-alive read, one settings read and one `Found`.

@@ -4,8 +4,10 @@
  * readDevices fills devicePaths_ and portIdentities_, readPortSettings sets the baud rate,
  * CommPortNumber and address, recognisePorts fills CommNB, listPorts probes and lists the ports,
  * and connectPort opens the chosen one. CommOpenEN stays 0 for the whole pass, so searchDone is
- * false meanwhile. On the USB port the settings read waits for SettingsReadTimer after a
- * keep-alive read; on any other link it goes out at once.
+ * false meanwhile; SearchPass sets it to 1 however the pass ends. A configured port that is missing
+ * and one that cannot be opened leave the console in the same state, which showNoPort sets. On the
+ * USB port the settings read waits for SettingsReadTimer after a keep-alive read; on any other link
+ * it goes out at once. Found is told only when the settings read went to an open port.
  */
 #include "link/port_search.h"
 
@@ -44,14 +46,38 @@
     return error ? path : canonical.string();
 }
 
+// One pass of the port search: CommOpenEN is 0 while the object lives and 1 afterwards, also when
+// an error ends the pass early. Otherwise a port that fails to open would leave searchDone false
+// until a later search completes.
+class SearchPass {
+public:
+    explicit SearchPass(std::uint8_t& done) : done_(done) { done_ = 0; }
+    ~SearchPass() { done_ = 1; }
+    SearchPass(const SearchPass&) = delete;
+    SearchPass& operator=(const SearchPass&) = delete;
+
+private:
+    std::uint8_t& done_;
+};
+
+// The state after a search that ends without an open port: no port type, no measurement to start,
+// and the status says so.
+void showNoPort(Communication& link, ConsoleWindow& window) {
+    link.setPortType(2);
+    window.setButtonEnabled(ConsoleButton::ContinuousMeasurement, false);
+    window.setButtonEnabled(ConsoleButton::SingleMeasurement, false);
+    window.showStatus(StatusScope::Link, 0, StatusText::message(MessageEntry::PortNotFound));
+}
+
 } // namespace
 
 PortSearch::PortSearch(Communication& link, ConsoleWindow& window, PortSearchView& view,
                        std::string settingsFile, std::optional<SubstitutePort> substitute)
     : link_(link), window_(window), view_(view), settingsFile_(std::move(settingsFile)),
       substitute_(std::move(substitute)) {
-    // The handler disables the timer first, so each enable gives exactly one settings read. The
-    // read runs inside runReportingErrors, just as selectPort's open does.
+    // The handler disables the timer first, so each enable gives at most one settings read: a new
+    // search cancels a waiting one, and a closed port sends none. The read runs inside
+    // runReportingErrors, just as selectPort's open does.
     SettingsReadTimer.SetEnabled(false);
     SettingsReadTimer.SetInterval(KeepAlivePauseMs);
     SettingsReadTimer.SetOnTimer([this] {
@@ -95,7 +121,10 @@
     QElapsedTimer searchTime;
     searchTime.start();
     link_.restartUsbWatch();
-    CommOpenEN = 0;
+    const SearchPass pass(CommOpenEN);
+    // A settings read still waiting belongs to an earlier search. It must not go out while this one
+    // shows its message box, nor shorten the pause after this one's keep-alive read.
+    SettingsReadTimer.SetEnabled(false);
     window_.showStatus(StatusScope::Link, 0, StatusText::message(MessageEntry::SearchingPorts));
     readDevices();
     readPortSettings();
@@ -113,11 +142,8 @@
         };
         showInformation(
             QString::fromStdString(portNotFoundMessage(line(0), line(1), line(2), line(3))));
-        window_.setButtonEnabled(ConsoleButton::ContinuousMeasurement, false);
-        window_.setButtonEnabled(ConsoleButton::SingleMeasurement, false);
-        window_.showStatus(StatusScope::Link, 0, StatusText::message(MessageEntry::PortNotFound));
-    }
-    CommOpenEN = 1;
+        showNoPort(link_, window_);
+    }
     qCDebug(lcLink) << "port search took" << searchTime.elapsed() << "ms";
 }
 
@@ -227,8 +253,16 @@
 void PortSearch::connectPort() {
     SetCommPort(CommPortNumber);
     TComm& port = link_.Comm1;
-    if (!port.PortOpen())
-        port.SetPortOpen(true);
+    // A port that passed its probe may still fail to open: probePort counts a device without line
+    // settings as present, and another program can take the port after the probe. The console is
+    // then left as when no port is found, and the error goes on to the caller, which reports it.
+    try {
+        if (!port.PortOpen())
+            port.SetPortOpen(true);
+    } catch (const ECommError&) {
+        showNoPort(link_, window_);
+        throw;
+    }
     // DTR and RTS are raised only after the port is open.
     port.SetDTRStatus(true);
     port.SetRTSStatus(true);
@@ -250,8 +284,13 @@
 }
 
 void PortSearch::readSettings() {
-    link_.ReadInstrumentCommand(link_.instrumentAddress(), Register::Settings,
-                                RegisterCount::SettingsRead);
+    // 0 means that the port is closed and nothing was sent, for example when it was closed during
+    // the keep-alive pause. No answer can come then, so neither the status nor the listeners are
+    // told of a read.
+    const std::int32_t sent = link_.ReadInstrumentCommand(
+        link_.instrumentAddress(), Register::Settings, RegisterCount::SettingsRead);
+    if (sent == 0)
+        return;
     window_.showStatus(StatusScope::Link, 0, StatusText::message(MessageEntry::ReadingSettings));
     // Listeners hear Found as soon as the settings read is sent, before its answer arrives.
     events_->linkStateChanged(LinkState::Found);
